Going up a level in the file browser, with B or the ".." row, always puts the selection on the parent's first row, so the user must scroll back to where they were. Select the folder just left instead, so neighbouring folders can be browsed in turn.

Both ways up end in `show(mBrowser.ParentDir())`: directly for `KEY_B`, and through the `isParentPath` branch of `EVENT_CHDIR` for a ".." row. `show` sets `mCurrentPos` to 0 whatever the list is. That suits a folder being entered, but on the way up it discards the user's place. If folder `b` is at index 7 of its parent, pressing B inside `b` gives `mCurrentPos` 0 today; it should give 7.

I look the folder up by name in the parent's list instead of remembering an index on the way down. A remembered index needs its own stack beside `mDirList`, and it goes wrong if the parent is read from disk again with different contents. The row's label is the entry's name, so comparing it with the last component of the path is enough. It also avoids depending on how the separators are spelled, for example after a root such as "/mnt/". `show` keeps starting at row 0, and the two upward cases then set `mCurrentPos`. Its comment has to mention this.

For B, the folder being left is the last entry of `mDirList`. I copy it first, because `ParentDir` shortens that list. The `atRoot` check returns before this point, so an entry is there to copy. For a ".." row the path already names the folder: "/mnt/a/.." cut at its last slash gives "/mnt/a", and the lookup searches for `a`. If no row has that name, perhaps because the folder was deleted meanwhile, or if there is no list, the result is row 0 as today. `ChildDir` still opens at the first row.

The page needs no separate handling, since `placePage` lays it out around the selection when the menu draws. `FileBrowserMenu` is also the base of the player's browser, which probably inherits the new behaviour unless it handles these keys itself. A test should enter a folder that is not first in its parent and go up once with B and once through "..", expecting that folder's index both times. It should also check that entering a folder selects row 0, and that a name missing from the parent falls back to row 0.

@@ -26,6 +26,15 @@
 constexpr int kIconLeft = 30;
 constexpr int kLabelGap = 5;
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The index of the row named like the last component of path; 0 when no row has that name.
+int rowOfFolder(const std::vector<void*>* rows, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (size_t i = 0; rows && i < rows->size(); ++i) {
+        if (static_cast<const DirEntryRow*>((*rows)[i])->label == name) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // A picture 60 high in a row of 96 starts 18 below the row's top. picture must not be null.
 int centredIn(int top, int height, ZorvikSurface* picture) { return top + (height - picture->getHeight()) / 2; }
@@ -70,7 +79,7 @@
 
 int FileBrowserMenu::xselect() { return runRowAction(true); }
 
-// A new folder is shown from its first row.
+// Starts at the first row; going up then moves the selection to the folder just left.
 void FileBrowserMenu::show(std::vector<void*>* list) {
     mItemsPtr = list;
     mCurrentPos = 0;
@@ -91,12 +100,16 @@
         case KEY_X:
             if (mXRunsSecondAction) return xselect();
             [[fallthrough]];
-        case KEY_B:
+        case KEY_B: {
             tprintf("b or c\n");
             // At the root there is nothing above, so the window is asked to close.
             if (mBrowser.atRoot()) return EVENT_CLOSE_WINDOW;
+            // A copy, since ParentDir shortens mDirList.
+            const std::string left = mBrowser.mDirList.back();
             show(mBrowser.ParentDir());
+            mCurrentPos = rowOfFolder(mItemsPtr, left);
             return -1;
+        }
         case KEY_UP:
         case KEY_DOWN:
             stepOrPage(code, longRun);
@@ -110,7 +123,12 @@
             tprintf("change dir %s\n", folder.c_str());
             // A ".." row has a path such as "/mnt/a/.."; going through ParentDir shortens
             // mDirList, where ChildDir would make it one level deeper.
-            show(isParentPath(folder) ? mBrowser.ParentDir() : mBrowser.ChildDir(folder.c_str()));
+            if (isParentPath(folder)) {
+                show(mBrowser.ParentDir());
+                mCurrentPos = rowOfFolder(mItemsPtr, folder.substr(0, folder.rfind('/')));
+            } else {
+                show(mBrowser.ChildDir(folder.c_str()));
+            }
             return -1;
         }
         default:
